The check report is meant to be gathered once and then shown as text or as JSON, but each form still splits the mask lists and compiles the masks itself. Each form also keeps its own list of label keys, and the text form repeats the defaults of "max" and "directory". The closing count of malformed masks depends on the wording of a warning's kind, so it can contradict the marks in the group list. Both forms should show one gathered result, and the count should come from the masks themselves. Existing wording and JSON members must stay the same.

The comment on CheckReport promises everything that check shows, gathered once for either form. The present code keeps that promise for the paths, the settings, the two integer keys and the slips, but not for the masks. CheckReport has no member for the groups beyond what Settings holds, so each printer goes back to Settings.Groups, calls SplitMaskList and then calls MaskFault on every piece. The result is used for one line of output and then dropped.

That leaves the same question answered in two places. PrintText appends "  MALFORMED: " and the message, and PrintJson puts the message or null under "malformed". Both are right today because both call the same helper on the same pieces. Still, nothing but care keeps them alike, and a further fact about a mask would have to be worked out twice.

The count of malformed masks is the weakest point. Report.Malformed is a count_if over Report.Slips that compares Each.Kind with the literal "malformed mask". The comment above it admits the danger: if that wording changed where the slips are made, the count would drop to zero and PrintText would call every mask well formed. The compiler cannot notice, since both sides are plain text.

Take a group Archives with the list "*.zip;[]", where the second mask is malformed. Today the list of groups marks mask 2, because PrintText compiles it there, while Malformed is 1 only because a slip of exactly that kind exists. If the kind were spelled "malformed-mask", the mark would still be printed but Malformed would be 0, and the report would contradict itself. With the count taken from the faults, Malformed is 1 in both situations, because the mark and the count read the same optional.

So I want the masks in the report. A MaskReport holds the text of one mask and its fault, if any, and a GroupReport holds the name, the list as written and its masks in order. ReadGroupReports fills them from the finished settings, and MakeReport counts the faults straight afterwards. The printers then only walk Report.Groups.

I considered deriving the marks from the slips instead, since the slips are gathered already. A Slip carries a line, a kind and a text, but neither the index of a group nor that of a mask, so matching one to a mask would mean searching its message. That would replace one dependence on wording with a worse one. Sharing a constant for the kind is no option either, because the slips are made elsewhere and the constant would have to be declared there.

The lifetime of the texts needs a check, because the new structures hold string_view members. The names and mask lists in a GroupEntry point into the profile reading that PluginSettings keeps alive through GroupTexts, a shared pointer. SplitMaskList gives pieces that point into the list it receives. The report holds Settings beside Groups, so the views stay valid when the report is returned from MakeReport, even if it is moved. The unit labels are different: they are std::string objects inside Settings, and a view of a short one could dangle after a move. I therefore leave the labels where they are and index them as now.

The label keys are the second duplicate. PrintText has a local LabelKeys array whose comment says that PrintJson has its own copy to keep in step, and PrintJson indeed declares the same five names. One array at namespace scope serves both. Since it is paired with UnitLabels by index, I also want a static_assert that the two have the same length. A sixth label without a key would then stop the build instead of reading past the end of the array.

The third duplicate is the pair of defaults. MakeReport passes 3 for "max" and 0 for "directory" to ReadIntegerSetting, and MaxLine and DirectoryLine write the same digits into their texts. A comment in MakeReport asks whoever changes one to change the other. The number is already at hand: when the integer rule does not accept the text, Value is the default, and that covers both an empty text and a rejected one.

MaxLine and DirectoryLine also go through the same three cases with the same wording around them. One IntegerLine can take the key, the setting and the sentence that tells the effect. What stays in each caller is the part that really differs: the reach of the unit limit for "max" and the state of grouping for "directory". Both sentences still come from Settings, so they tell what is in force even when the written text was rejected.

Consider max written as five, with GB as the label of unit 3. Text is "five", Accepted is false and Value is 3. The present line has the cells max, "five" in quotes, and: no integer, so the default 3: up to "GB", unit 3. The 3 after "default" is a literal today and would come from Value afterwards, so the cells are identical. For an absent directory key, Value is 0, so the second cell is 0 as before and the sentence still ends with (the default).

The masks are now compiled before anything is printed. MaskFault catches only EMaskException, so any other exception would leave MakeReport before the first line of text is written, where today it could interrupt a text report halfway through the groups. That is a small gain for the text form. The message for a malformed mask is the same, because MaskFault itself does not change.

The exit value should still come from the slips, since every slip counts there and not only a malformed mask. FindSlips probably gives one slip for each malformed mask, in which case the closing number is the same as today. That has to be checked for a group key that stands twice in the file: there the new count follows the marks in the list, which I think is the right answer. FirstMalformedMask also stays as it is, because it wants only the first fault and has no use for a whole report.

A test should pin down both forms on one settings file with a well-formed mask, a malformed one and an empty piece between two separators. The text should mark exactly the masks whose "malformed" member is not null in the JSON, and the closing count should equal the number of marks. Further cases should cover "max" and "directory" when absent, accepted and rejected, comparing the whole line, because the default number in it now comes from Value.

@@ -1,17 +1,19 @@
 /*
  * Gathers what the settings file beside a module says into one CheckReport, then prints it as
  * aligned text or as one JSON object. The file is taken both as finished settings and as a raw
- * profile, so that an integer key can be shown as written next to the effect it has. RunCheck
- * builds the report once, prints it, repeats its slips on standard error and derives the exit
- * value from them. FirstMalformedMask stands apart: it reads the settings afresh and stops at the
- * first mask that does not compile.
+ * profile, so that an integer key can be shown as written next to the effect it has. The masks are
+ * compiled while the report is gathered, so that both forms and the closing count tell the same
+ * faults. RunCheck builds the report once, prints it, repeats its slips on standard error and
+ * derives the exit value from them. FirstMalformedMask stands apart: it reads the settings afresh
+ * and stops at the first mask that does not compile.
  */
 #include "Check.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Columns.h"
@@ -58,10 +60,18 @@
   return ModulePath.substr(0, FolderPartLength(ModulePath, PathSeparators(), UserLeadBytes())) + "quorvel.ini";
 }
 
+// The key of each unit's label, for both forms. Paired with UnitLabels by index, so it needs a key
+// for each label in the same order: index 2 joins "mega" to unit 2.
+constexpr const char* LabelKeys[] = {"byte", "kilo", "mega", "giga", "tera"};
+static_assert(std::size(LabelKeys) == std::tuple_size<decltype(PluginSettings::UnitLabels)>::value,
+              "every unit label needs its key");
+
 // An integer key as written, and what the reader makes of it.
 struct IntegerSetting {
   std::string_view Text;  // as the lookup gives it; empty when absent
   bool Accepted = false;  // by the integer rule
+  // The number read, or the key's default when Accepted is false. IntegerLine names the default
+  // from here.
   std::int32_t Value = 0;
 };
 
@@ -74,6 +84,33 @@
   const std::optional<std::int32_t> Value = ParseProfileInteger(Out.Text);
   Out.Accepted = Value.has_value();
   Out.Value = Value.value_or(Default);
+  return Out;
+}
+
+// One mask of a group's list, and what the plugin says of it.
+struct MaskReport {
+  std::string_view Text;             // as the list holds it; may be empty
+  std::optional<std::string> Fault;  // the plugin's message, or nothing when well formed
+};
+
+// One group with its masks in the order of its list.
+struct GroupReport {
+  std::string_view Name;
+  std::string_view MaskList;  // as written, before it is split
+  std::vector<MaskReport> Masks;
+};
+
+// Splits the list of every group and compiles each mask once. The views in the answer point at the
+// texts that Settings keeps through GroupTexts, so they hold as long as Settings or a copy of it.
+std::vector<GroupReport> ReadGroupReports(const PluginSettings& Settings) {
+  std::vector<GroupReport> Out;
+  Out.reserve(Settings.Groups.size());
+  for (const GroupEntry& Entry : Settings.Groups) {
+    GroupReport Group{Entry.Name, Entry.MaskList, {}};
+    for (const std::string_view Mask : SplitMaskList(Entry.MaskList))
+      Group.Masks.push_back({Mask, MaskFault(Mask)});
+    Out.push_back(std::move(Group));
+  }
   return Out;
 }
 
@@ -88,7 +125,10 @@
   IntegerSetting Max;
   IntegerSetting Directory;
   std::vector<Slip> Slips;
-  std::size_t Malformed = 0;
+  // The groups of Settings with their masks compiled. Settings has to stay beside them, since it
+  // owns their texts.
+  std::vector<GroupReport> Groups;
+  std::size_t Malformed = 0;  // how many masks of Groups have a fault
 };
 
 // The steps depend on each other: the path comes first, File must be filled before the integer
@@ -100,8 +140,8 @@
   Report.Exists = EntryExists(Report.ConfigPath);
   Report.Settings = ReadPluginSettingsFrom(Report.ConfigPath);
   Report.File = ReadProfileFile(Report.ConfigPath);
-  // The defaults 3 and 0 are written out again in MaxLine and DirectoryLine, so a change here has
-  // to be made there as well.
+  // The defaults 3 and 0 are given here alone: the text form and the JSON form both take them from
+  // the Value of the setting.
   Report.Max = ReadIntegerSetting(Report.File, "max", 3);
   Report.Directory = ReadIntegerSetting(Report.File, "directory", 0);
   Report.Slips = FindSlips(Report.ConfigPath, Report.Settings);
@@ -114,10 +154,12 @@
       Report.Slips.insert(Report.Slips.begin(),
                           {0, "unreadable", "the settings file cannot be read (" + *Reason + ")" + Absent});
   }
-  // Compares the exact wording of the kind. If that wording changed where slips are made, the
-  // count would drop to zero and PrintText would call every mask well formed.
-  Report.Malformed = static_cast<std::size_t>(std::count_if(Report.Slips.begin(), Report.Slips.end(),
-                                                            [](const Slip& Each) { return Each.Kind == "malformed mask"; }));
+  Report.Groups = ReadGroupReports(Report.Settings);
+  // Counted from the faults and not from the slips, so that the closing sentence of PrintText
+  // agrees with the marks in its list of groups, whatever the slips are called.
+  for (const GroupReport& Group : Report.Groups)
+    for (const MaskReport& Mask : Group.Masks)
+      if (Mask.Fault) ++Report.Malformed;
   return Report;
 }
 
@@ -127,29 +169,35 @@
   return Settings.UnitLabels[static_cast<std::size_t>(Settings.UnitLimit)];
 }
 
-// "max" as written and the last label it allows.
+// The line of an integer key in its three cases: absent, accepted and rejected. Effect says what is
+// in force, in words that fit all three.
+Cells IntegerLine(const char* Key, const IntegerSetting& Setting, const std::string& Effect) {
+  // An accepted number is shown bare and as written, so that "$3" stays "$3".
+  if (Setting.Accepted) return {Key, std::string(Setting.Text), Effect};
+  // In both other cases Value is the key's default.
+  const std::string Default = std::to_string(Setting.Value);
+  if (Setting.Text.empty()) return {Key, Default, Effect + " (the default)"};
+  // A rejected text stands in quotes, which makes stray blanks visible.
+  return {Key, Quoted(Setting.Text), "no integer, so the default " + Default + ": " + Effect};
+}
+
+// "max" as written and the last label it allows. With no key, a limit of 3 and the label GB, the
+// cells read: max, 3, up to "GB", unit 3 (the default).
 Cells MaxLine(const CheckReport& Report) {
   // Built from the limit in the settings, not from Max.Value, so the line tells what is in force
   // even when the text was rejected.
   const std::string Reach =
       "up to " + Quoted(TopLabel(Report.Settings)) + ", unit " + std::to_string(Report.Settings.UnitLimit);
-  // An accepted number is shown bare and a rejected text in quotes, which makes stray blanks
-  // visible. With no key, a limit of 3 and the label GB, the cells read: max, 3, up to "GB", unit
-  // 3 (the default).
-  if (Report.Max.Text.empty()) return {"max", "3", Reach + " (the default)"};
-  if (Report.Max.Accepted) return {"max", std::string(Report.Max.Text), Reach};
-  return {"max", Quoted(Report.Max.Text), "no integer, so the default 3: " + Reach};
-}
-
-// Has the same three cases as MaxLine; whether grouping is on comes from GroupFolders and not from
-// the number read.
+  return IntegerLine("max", Report.Max, Reach);
+}
+
+// "directory" as written; whether grouping is on comes from GroupFolders and not from the number
+// read.
 Cells DirectoryLine(const CheckReport& Report) {
   const std::string Grouping = Report.Settings.GroupFolders
                                    ? "on: folders are grouped by their full path; the first fitting group wins"
                                    : "off: folders get the empty Group";
-  if (Report.Directory.Text.empty()) return {"directory", "0", Grouping + " (the default)"};
-  if (Report.Directory.Accepted) return {"directory", std::string(Report.Directory.Text), Grouping};
-  return {"directory", Quoted(Report.Directory.Text), "no integer, so the default 0: " + Grouping};
+  return IntegerLine("directory", Report.Directory, Grouping);
 }
 
 std::string WhereText(const Slip& Each) { return Each.Line == 0 ? "file" : "line " + std::to_string(Each.Line); }
@@ -164,9 +212,6 @@
   // Key, value as the request holds it, and what it does, in aligned columns.
   std::vector<Cells> Lines;
   Lines.push_back({"last", Quoted(Settings.FallbackGroup), "the Group of whatever fits no group"});
-  // Paired with UnitLabels by index, so it needs a key for each label in the same order: index 2
-  // joins "mega" to unit 2. PrintJson has its own copy to keep in step.
-  static constexpr const char* LabelKeys[] = {"byte", "kilo", "mega", "giga", "tera"};
   for (std::size_t Index = 0; Index < Settings.UnitLabels.size(); ++Index)
     Lines.push_back({LabelKeys[Index], Quoted(Settings.UnitLabels[Index]), "label of unit " + std::to_string(Index)});
   Lines.push_back(MaxLine(Report));
@@ -178,22 +223,21 @@
   std::fwrite(Block.data(), 1, Block.size(), stdout);
 
   PrintLine("");
-  if (Settings.Groups.empty()) {
+  if (Report.Groups.empty()) {
     PrintLine("[group]  no groups: every file gets " + Quoted(Settings.FallbackGroup));
   } else {
-    PrintLine("[group]  " + std::to_string(Settings.Groups.size()) +
-              (Settings.Groups.size() == 1 ? " group" : " groups") +
+    PrintLine("[group]  " + std::to_string(Report.Groups.size()) +
+              (Report.Groups.size() == 1 ? " group" : " groups") +
               " in file order; a file takes the last group that fits, a folder the first");
   }
-  for (std::size_t GroupIndex = 0; GroupIndex < Settings.Groups.size(); ++GroupIndex) {
-    const GroupEntry& Group = Settings.Groups[GroupIndex];
+  for (std::size_t GroupIndex = 0; GroupIndex < Report.Groups.size(); ++GroupIndex) {
+    const GroupReport& Group = Report.Groups[GroupIndex];
     PrintLine("  " + std::to_string(GroupIndex + 1) + ". " + Quoted(Group.Name) + " = " + Quoted(Group.MaskList));
-    const std::vector<std::string_view> Masks = SplitMaskList(Group.MaskList);
-    for (std::size_t MaskIndex = 0; MaskIndex < Masks.size(); ++MaskIndex) {
-      std::string Line = "       mask " + std::to_string(MaskIndex + 1) + "  " + Quoted(Masks[MaskIndex]);
-      // Compiles each mask again instead of searching Slips, so the mark stands at the very mask
-      // that fails.
-      if (const std::optional<std::string> Fault = MaskFault(Masks[MaskIndex])) Line += "  MALFORMED: " + *Fault;
+    for (std::size_t MaskIndex = 0; MaskIndex < Group.Masks.size(); ++MaskIndex) {
+      const MaskReport& Mask = Group.Masks[MaskIndex];
+      std::string Line = "       mask " + std::to_string(MaskIndex + 1) + "  " + Quoted(Mask.Text);
+      // The fault is kept with its mask, so the mark stands at the very mask that fails.
+      if (Mask.Fault) Line += "  MALFORMED: " + *Mask.Fault;
       PrintLine(Line);
     }
   }
@@ -236,7 +280,6 @@
   Out["exists"] = Report.Exists;
   Json Config = Json::object();
   Config["last"] = JsonText(Settings.FallbackGroup);
-  static constexpr const char* LabelKeys[] = {"byte", "kilo", "mega", "giga", "tera"};
   for (std::size_t Index = 0; Index < Settings.UnitLabels.size(); ++Index)
     Config[LabelKeys[Index]] = JsonText(Settings.UnitLabels[Index]);
   Json Max = IntegerJson(Report.Max);
@@ -250,17 +293,16 @@
   Config["directory"] = std::move(Directory);
   Out["config"] = std::move(Config);
   Json Groups = Json::array();
-  for (const GroupEntry& Group : Settings.Groups) {
+  for (const GroupReport& Group : Report.Groups) {
     Json Object = Json::object();
     Object["name"] = JsonText(Group.Name);
     // Set before the loop, so that a group without masks still has an empty array and not a
     // missing key.
     Object["masks"] = Json::array();
-    for (const std::string_view Mask : SplitMaskList(Group.MaskList)) {
+    for (const MaskReport& Mask : Group.Masks) {
       Json Each = Json::object();
-      Each["mask"] = JsonText(Mask);
-      const std::optional<std::string> Fault = MaskFault(Mask);
-      Each["malformed"] = Fault ? JsonText(*Fault) : Json(nullptr);
+      Each["mask"] = JsonText(Mask.Text);
+      Each["malformed"] = Mask.Fault ? JsonText(*Mask.Fault) : Json(nullptr);
       Object["masks"].push_back(std::move(Each));
     }
     Groups.push_back(std::move(Object));
